The stall file system can only hang the whole share at once. While CONTROL exists, a call is held whatever path it is for, so a test cannot check that a program keeps serving healthy files while one file or folder hangs.

Let CONTROL name the files or folders that should hang, one per line, as paths from the mount point starting with "/". Calls on other paths should then be answered, and a held call should go on once CONTROL names only other paths. This should combine with the "data" word on the first line. A CONTROL without such lines should work as it does today.

StallWhileAsked decides whether a call is held from two things: whether CONTROL exists, and whether the call is a "stat" while DataOnly says that just opens and reads should wait. The path is passed in, but it is used only in the message on standard error. The stall is therefore all or nothing across paths. A test that wants one hung folder beside a working one cannot express that with a single mount.

CONTROL already carries meaning in its content through the word "data", so the content is the natural place for the paths as well. An extra command line argument would fix the choice for the life of the mount and would disturb the positional usage. With the content, a test can switch the hung path while the file system runs. A leading "/" marks a path line clearly, because "data" does not start with one, and an empty CONTROL has no lines at all.

I put the decision in a new helper, Covered, which reads CONTROL line by line and skips lines that do not start with "/". If it finds no path line, it returns true, so an empty CONTROL or one holding just "data" keeps applying to all paths that reach this check. The same happens if CONTROL cannot be opened for reading: there are no lines, so the call is held. That suits a tool whose purpose is to hang.

Take CONTROL holding "/slow" and an open of "/fast.txt". Under the present lines, access succeeds and the call is not a "stat", so the open is held until CONTROL goes or the limit runs out. Under the new lines, "/slow" does not match the start of "/fast.txt", a path has been named, and Covered returns false, so StallWhileAsked returns 0 at once. An open of "/slow/a.txt" is still held, because its first five characters match and the next one is "/".

The match must respect path components. A plain prefix comparison would also hold "/slower.txt" when "/slow" is named, so after the prefix matches I require either the end of the path or a "/" at that position. Trailing slashes are stripped from the named line first, which makes "/slow/" mean the same as "/slow". A line holding just "/" becomes empty after that, and it then matches any path that starts with "/", which is the sensible reading of naming the root.

The waiting loop needs the same check, not just the entry to the function. A test that rewrites CONTROL may truncate it first and write the new lines afterwards, and a call arriving in between sees an empty file and starts to wait. If the loop looked only at existence, that call would stay held although its path was never named. With Covered in the loop condition, it goes on at the next look, after a sleep of 5 milliseconds. The same condition lets a test release one path by naming another. Reading a tiny file at that pace is cheap enough for a test tool.

I leave the "data" decision where it is, at the entry to StallWhileAsked, so a "stat" that is already waiting is not released by "data" being written later. DataOnly has a four-character buffer and probably compares just the start of the file, so path lines below the word should not disturb it. The comment on waiting sits above DataOnly although it describes StallWhileAsked, and its first words would become incomplete. I move it to the function it describes and have it mention the path, and the usage description at the top gains the new lines too.

A test should name one folder and check that a file inside it hangs while a file beside it is readable. It should also check that a sibling whose name merely begins with the folder's name is answered, and that "data" followed by a path line holds the read but not the stat of that path. Last, it should rewrite CONTROL to name a different path and see the held call finish, and confirm that an empty CONTROL still holds a call on any file.

@@ -2,8 +2,12 @@
 // that hangs: it shows the files of a source folder, and while the file
 // CONTROL exists every lookup, stat, open and read of it waits, as a hung NFS
 // or SMB mount does; when CONTROL holds the word "data", only opens and reads
-// wait (a share whose metadata is cached but whose data does not come). Removing CONTROL (or the limit
-// running out) lets the waiting calls go on. The limit keeps a test that never releases the stall from
+// wait (a share whose metadata is cached but whose data does not come). Lines of
+// CONTROL that start with "/" name files or folders as seen from the mount point,
+// such as "/slow/a.txt": then only calls on those and on what lies below them
+// wait, and the rest of the share answers. The word "data" goes on the first line.
+// Removing CONTROL, naming only other paths in it, or the limit running out lets
+// the waiting calls go on. The limit keeps a test that never releases the stall from
 // leaving threads behind for ever.
 //
 // Usage: zuvio-stallfs SOURCE CONTROL LIMIT_MS MOUNTPOINT [FUSE options]
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -29,10 +34,7 @@
 std::string g_Control;
 long g_LimitMs = 0;
 
-// Waits while CONTROL exists, at most the limit; says so on standard error, so
-// that a test can tell when a call is being held. A caller that is killed
-// interrupts the wait (-EINTR), as a hard NFS mount lets a killed process go:
-// without that the kernel would keep a dying process until the answer.
+// Whether CONTROL asks for opens and reads only to wait.
 bool DataOnly()
 {
     char word[4] = {};
@@ -44,16 +46,41 @@
     return data;
 }
 
+// Whether the stall is meant for this path: it is one that CONTROL names, or
+// lies below one. A CONTROL that names no path is meant for all of them.
+bool Covered(const std::string& path)
+{
+    std::ifstream control(g_Control);
+    bool named = false;
+    for (std::string line; std::getline(control, line);) {
+        if (line.empty() || line.front() != '/')
+            continue;
+        named = true;
+        while (!line.empty() && line.back() == '/')
+            line.pop_back();
+        // "/slow" covers "/slow/a.txt", but not "/slower.txt".
+        if (path.compare(0, line.size(), line) == 0
+            && (path.size() == line.size() || path[line.size()] == '/'))
+            return true;
+    }
+    return !named;
+}
+
+// Waits while CONTROL exists and covers the path, at most the limit; says so on
+// standard error, so that a test can tell when a call is being held. A caller
+// that is killed interrupts the wait (-EINTR), as a hard NFS mount lets a killed
+// process go: without that the kernel would keep a dying process until the answer.
 int StallWhileAsked(const char* what, const char* path)
 {
-    if (::access(g_Control.c_str(), F_OK) != 0)
+    if (::access(g_Control.c_str(), F_OK) != 0 || !Covered(path))
         return 0;
     if (std::strcmp(what, "stat") == 0 && DataOnly())
         return 0;
     std::fprintf(stderr, "zuvio-stallfs: holding %s %s\n", what, path);
     std::fflush(stderr);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_LimitMs);
-    while (::access(g_Control.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < until) {
+    while (::access(g_Control.c_str(), F_OK) == 0 && Covered(path)
+        && std::chrono::steady_clock::now() < until) {
         if (fuse_interrupted())
             return -EINTR;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
